The help's standing sentence misleads when a run's largest velocity or acceleration rises above 0 by less than two decimals can express. A maximum of 0.004 is announced as a found result, "0.00" with its unit, even if the plotted values went far below 0, and the listener never hears how far. A maximum that stayed at exactly 0 already gets that explanation. A largest plotted value that reads "0.00" should be told like one that stayed at 0, including how far below 0 the values went. Results that read as anything else, and the period, should keep their present wording.

The wording of a result is chosen in `ResultWords`, and the first question it asks is `peak.found`. If that is true, it returns the name, the value and the unit at once. The value has already been turned into text with two decimals by then, but nothing looks at that text before the decision is made. The flag comes from the exact number, while the listener only gets the rounded one.

`RecordedPeak` sets `found` as soon as a plotted value rises above 0, however little. A small start angle can probably produce such a maximum, and so can rounding noise in a motion that should have no horizontal part. The result is then announced as found, yet what is heard is "0.00" and a unit. That sounds like a measurement of zero and hides what the sentence could still tell, which is how far below 0 the plotted values went.

Take a running velocity peak with `value` 0.004, `found` and `plotted` true and `lowest` -1.2, passed with the name "largest horizontal velocity" and the unit "metres per second". Today it gives "largest horizontal velocity 0.00 metres per second". If the same peak had stayed at exactly 0, it would give "largest horizontal velocity 0.00 so far: it has stayed at or below 0, down to -1.20 metres per second". The two maxima differ by 0.004, which the listener cannot hear, but one sentence lacks the useful half.

The function already has a convention that settles this. When it compares the lowest value with the maximum, it compares them as written, so a lowest of -0.004 reads "0.00" and counts as having stayed at 0. Only the maximum itself escapes that rule, because the `found` branch returns first. I want the same rule for both ends: a plotted value that reads "0.00" is treated as zero.

One alternative is a new phrase such as "above 0 but under 0.01". I decide against it because it would give weight to rounding noise and would treat a tiny positive value differently from a tiny negative one, which is already told as 0. More decimals for small values would only move the threshold, and would break the two-decimal form used for the run's time as well. Changing what counts as found in the record is also wrong, since the record holds exact data and this is a matter of speech.

So I add a small predicate, `ReadsAsZero`, which writes a value and compares the text with that of 0. Going through `SpokenDecimals` keeps the test tied to the rounding that the listener actually hears, whereas a numeric threshold near 0.005 could disagree with the formatter at the boundary. The predicate uses a fixed point as separator, because the separator has no influence on whether the digits are all zero. The number of decimals becomes the constant `WrittenDecimals`, so that the predicate and the sentences cannot drift apart, and the run's time uses it too.

The period needs care. It goes through the same function as a `RecordedPeak` that has only `value` and `found` filled in, so its `plotted` is false. If every found result that reads "0.00" fell through, a tiny period would reach the branch for nothing plotted and be called not found, which would be false. `ToldByValue` therefore keeps a found result on the value wording whenever nothing was plotted, and gives up that wording only for a plotted maximum that reads as zero. I also extend the comment at the period's construction, because its default `plotted` now matters there.

With the new condition, the example peak fails `ToldByValue`, passes the check on `plotted`, and reaches the test on the lowest value. A lowest of -1.2 does not read as zero, so the result is "largest horizontal velocity 0.00 so far: it has stayed at or below 0, down to -1.20 metres per second". With `lowest` at -0.003 instead, the result is "largest horizontal velocity 0.00 so far: it has stayed at 0". A maximum of 0.02 still reads "0.02" and keeps its value and unit.

The test on the lowest value can use `ReadsAsZero` as well. For a maximum that is not found, `value` is 0 by the contract of `RecordedPeak`, so comparing with the text of 0 gives the same answer as comparing with `value` does now. For a tiny found maximum, the lowest plotted value cannot exceed it. The lowest is therefore negative or also reads "0.00", and the "down to" wording never names a positive number. The text of the lowest value is then needed only in the last sentence, so it can be built just before it.

The claim "it has stayed at or below 0" is not strictly true of a maximum of 0.004. It is true at the precision of the sentence, which puts "0.00" right beside it, and the lowest value is already held to that precision. The comments at the top of the file and above `ResultWords` should state this rule, since both describe how a result is chosen and neither mentions rounding of the maximum.

Callers pass the same arguments and get a string as before; the help box simply puts the result into its text. The tests should pin a plotted maximum of 0.004 with a lowest of -1.2 and with a lowest of -0.003, each for a running and an ended run, because the tense differs. They should also pin a maximum of 0.02 and a period of 0.004, which both keep the value wording. It still has to be checked that no existing expectation uses a found maximum this small.

@@ -2,7 +2,8 @@
  * Builds the help's three texts: what the program is, where it stands, and which keys do what. The
  * standing sentence gives the run's time and its three results. ResultWords says each result as
  * found, not found, stayed at 0, or went below 0, and uses the tense of a run still going on or of
- * one that has ended.
+ * one that has ended. It judges a plotted maximum by the decimals it is written with, so one that
+ * rose above 0 but reads "0.00" is told like one that stayed at 0.
  */
 #include "SpokenHelp.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
+// The decimals each figure of a run is written with.
+constexpr int WrittenDecimals = 2;
+
+// Whether the value reads as zero once written, which is all a listener can tell of it: 0.004 and -0.004
+// both read "0.00". The decimal separator makes no difference to that.
+bool ReadsAsZero(double value)
+{
+    const QString point = QStringLiteral(".");
+    return SpokenDecimals(value, WrittenDecimals, point) == SpokenDecimals(0, WrittenDecimals, point);
+}
+
+// Whether the result is told by its value and unit alone. A plotted maximum that reads as zero is not: how
+// far below 0 the values went says more than "0.00" does.
+bool ToldByValue(const RecordedPeak& peak)
+{
+    if (!peak.found) {
+        return false;
+    }
+    // With nothing plotted there is no lowest value to tell instead, so a found value is said as it reads.
+    return !peak.plotted || !ReadsAsZero(peak.value);
+}
+
 // The context the sentences are translated in.
 struct SpokenHelp {
     Q_DECLARE_TR_FUNCTIONS(SpokenHelp)
 };
 
-// A maximum that has stayed at 0 while values were plotted is told with how far below 0 they went; a result
-// the run has not found otherwise is "not found yet" while the run goes on.
+// A maximum that has stayed at 0 while values were plotted, or has risen too little above it to read as
+// anything but 0, is told with how far below 0 they went; a result the run has not found otherwise is "not
+// found yet" while the run goes on.
 QString ResultWords(const QString& name, const RecordedPeak& peak, const QString& unit, bool running,
                     const QString& decimalPoint)
 {
-    const QString value = SpokenDecimals(peak.value, 2, decimalPoint);
-    // A found result is said with its value and unit, e.g. "period 6.09 seconds".
-    if (peak.found) {
+    const QString value = SpokenDecimals(peak.value, WrittenDecimals, decimalPoint);
+    // Such a result is said with its value and unit, e.g. "period 6.09 seconds".
+    if (ToldByValue(peak)) {
         return SpokenHelp::tr("%1 %2 %3").arg(name, value, unit);
     }
     // With nothing plotted there is no value to report, only whether the run is still going on.
@@ -33,13 +57,13 @@
         return running ? SpokenHelp::tr("%1 not found yet").arg(name)
                        : SpokenHelp::tr("%1 not found in this run").arg(name);
     }
-    const QString lowest = SpokenDecimals(peak.lowest, 2, decimalPoint);
-    // The two values are compared as written to two decimals, so a lowest of -0.004 reads "0.00",
-    // since SpokenDecimals drops the sign, and counts as having stayed at 0.
-    if (lowest == value) {
+    // From here on the value reads "0.00". The lowest is judged as written too, so one of -0.004 reads
+    // "0.00", since SpokenDecimals drops the sign, and counts as having stayed at 0.
+    if (ReadsAsZero(peak.lowest)) {
         return running ? SpokenHelp::tr("%1 %2 so far: it has stayed at 0").arg(name, value)
                        : SpokenHelp::tr("%1 %2: it stayed at 0").arg(name, value);
     }
+    const QString lowest = SpokenDecimals(peak.lowest, WrittenDecimals, decimalPoint);
     return running ? SpokenHelp::tr("%1 %2 so far: it has stayed at or below 0, down to %3 %4")
                          .arg(name, value, lowest, unit)
                    : SpokenHelp::tr("%1 %2: it stayed at or below 0, down to %3 %4")
@@ -71,7 +95,8 @@
         QLatin1String(NamesOf(facts.largestAcceleration.quantities).accelerationWords);
     const bool running = facts.standing == Standing::Running;
     // The period counts as found only when it is nonzero; its other fields keep RecordedPeak's
-    // defaults.
+    // defaults. So it is never marked as plotted, and once found it is told by its value, even one
+    // that reads "0.00".
     const RecordedPeak period{.value = facts.period, .found = facts.period != 0};
     const QString results =
         SpokenHelp::tr("%1, %2, %3")
@@ -82,7 +107,7 @@
                  ResultWords(SpokenHelp::tr("largest ") + acceleration, facts.largestAcceleration,
                              SpokenHelp::tr("metres per second squared"), running, decimalPoint));
     // The time is written to two decimals, whether the run is going on or has ended.
-    const QString t = SpokenDecimals(facts.t, 2, decimalPoint);
+    const QString t = SpokenDecimals(facts.t, WrittenDecimals, decimalPoint);
     return running ? SpokenHelp::tr("A run is going on, at %1 seconds: %2. STOP ends it.").arg(t, results)
                    : SpokenHelp::tr("The last run ended at %1 seconds: %2.").arg(t, results);
 }
